When a JSON text is refused, the error gives a reason and a byte offset. In a long text with many nested objects, that offset does not tell a person which value is broken, so they must count bytes. When the failure lies inside a member or an array item, the error should also say which one, for example `files[1].name`, after the present wording. Unusual member names must stay readable on one printable line, and very long ones should be shortened. Errors in the outermost value itself keep their present text, and texts accepted today still parse the same.

An error from `parse()` is built from two pieces, the reason held in `error_` and the offset `at_` where reading stopped. Both are correct, but the offset is only convenient for a program. A person looking at one long line with nested arrays and objects has to count to byte 31, and then work out which array item and which member that byte belongs to.

The parser has this knowledge at the moment of failure and drops it. In `parseObject` the name of the current member sits in `key`, and in `parseArray` the position of the current item is the size of `value.items`. When the nested `parseValue` returns false, both functions return a bare false, so the name and the position are lost as the recursion unwinds.

Take `{"files":[{"name":"a"},{"name" "b"}]}`, where the second object lacks a colon. The second `"name"` occupies bytes 24 to 29, a blank follows at byte 30, and the next quote is at byte 31. The present message is `':' was expected at byte 31`. What I want is `':' was expected at byte 31 in files[1].name`, which sends the reader straight to the second entry.

I collect the path while false travels back up, not while descending. Keeping a current path during the descent would mean pushing and popping a step for every member and item of every good text, and each pop would have to be right on every return. Collecting on failure costs a successful parse nothing, and it fits the way the reason already travels: the innermost step records why, and each enclosing container then adds where. The steps therefore arrive innermost first, and the text is produced by walking them in reverse.

A step is either a member name or an item position, so `PathStep` holds an optional name and an index. I use an optional because an empty string is a legal member name and must not be mistaken for an array item. Two small functions, `failInMember` and `failInItem`, push the step and return false, so a caller can return them directly in the same way as `fail`.

For arrays the change is one expression. The failing item has not been pushed into `value.items` yet, so `value.items.size()` is already its zero-based position. No separate counter is needed.

For objects, two failures can happen once the name is known: the colon is missing, or the value is bad. Both should name the member, and I do not want to write the same step at two exits. I move the reading of one member into `parseMember`, with the colon and the value in `parseMemberValue`, so a single check covers both. The loop in `parseObject` then deals only with separators. The order of checks and their texts stay as they are, and the pair is still appended only after the value has been read.

A failure before the name is complete belongs to the object and not to any member. For `{"a":1,}` the comma at byte 6 sends the loop round again, and the closing brace at byte 7 is not a quote. The message today is `a member name was expected at byte 7`, and it stays exactly that, because the object is the outermost value and no step is recorded. Text after a complete value is also unaffected: `1 2` still gives `text after the value at byte 2`, since no container has failed and the path is empty.

A missing separator is likewise a fault of the container. In `{"a b":[1 2]}` the array fails at byte 10, where a comma or a bracket should stand. The array itself adds no step, but the member holding it does, so the message becomes `',' or ']' was expected at byte 10 in ["a b"]`. That is more honest than naming item 0, which is a perfectly good number.

That example also shows why names need care when printed. A dot, a blank or a bracket inside a name would make a plain path ambiguous, so only names made of ASCII letters, digits, underscores and hyphens, and not starting with a digit, are written bare. Any other name goes in brackets and quotes. A member called `1` therefore appears as `["1"]`, which cannot be confused with the item `[1]`.

Names come from the text being refused, so they can hold newlines, escape bytes, or bytes that are not UTF-8. Inside the quotes I escape the quote and the backslash, and I write every byte outside printable ASCII as `\x` with two hex digits. An accented letter then shows as two such escapes, which is less pretty than the letter. Passing UTF-8 through would require a validity check here, and it would also have to avoid cutting a character in half when a name is shortened. A strictly printable message on a single line is worth more in this place.

Length is the remaining concern. A name longer than 48 bytes is always quoted, only its first 48 bytes are shown, and three dots follow the closing quote, outside it so that they are not read as part of the name. The number of steps is bounded by the parser's nesting limit, probably a few dozen levels, so I do not shorten the path itself. A name that occurs twice in one object gives the same path for both occurrences, and the byte offset still tells them apart.

I append the path after the offset because the present wording then survives as a prefix. `ParseJson` is used when result lines are read back, and I expect its error to be passed on to a person, though whether any code compares the whole text for a nested failure still has to be checked. The shape of `JsonParse` does not change, and neither does the success path. The alternative of returning the path in a field of its own would need a different public struct, which is more than a clearer message calls for.

A test should pin the full text for the missing colon in `files[1].name`, for the separator under `["a b"]`, and for a bad item in a root array, which should end in `in [1]` when the second item is at fault. It should also cover an empty name, a name with a newline, and names of exactly 48 and 49 bytes, since only the longer one is cut. Finally, it should confirm that the two outermost failures above keep their exact wording.

@@ -2,8 +2,9 @@
  * Turns one JSON text into a JsonValue tree. ParseJson builds a Parser whose recursive descent
  * moves a single byte offset forward: each parse function starts at the first byte of its value
  * and leaves the offset just past it. A failing step records its reason and returns false back up
- * the recursion, and parse() adds the offset where it stopped. Numbers keep their written text,
- * which WholeNumber converts on demand for the JsonValue accessors.
+ * the recursion. On the way each enclosing object or array notes the member or item it was reading,
+ * and parse() adds the offset where it stopped and the path made of those notes. Numbers keep their
+ * written text, which WholeNumber converts on demand for the JsonValue accessors.
  */
 #include "cli/json_reader.h"
 
@@ -36,6 +37,69 @@
   }
 }
 
+// The most bytes of one member name that an error message spells out.
+constexpr std::size_t kMostNameShown = 48;
+
+// One step from a container to a value inside it: a member of an object or an item of an array.
+struct PathStep {
+  std::optional<std::string> name;  // nothing for an array item
+  std::size_t index = 0;            // the item's position, counted from 0
+};
+
+// Whether a name can stand in a path without quotes. A name that starts with a digit is quoted, so
+// that the member "1" never looks like an item position.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMostNameShown) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Writes a name in quotes using printable ASCII only: any other byte becomes \x and two hex digits.
+// A name that is too long is cut, and the dots that say so stand outside the quotes.
+void AppendQuotedName(std::string& out, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : name.substr(0, kMostNameShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (name.size() > kMostNameShown) out += "...";
+}
+
+// Writes the steps as a path such as files[1].name or ["a b"][0]. The steps come innermost first,
+// the order in which a failure passes them, so they are read from the back.
+std::string PathText(const std::vector<PathStep>& steps) {
+  std::string out;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->name) {
+      out += '[';
+      out += std::to_string(step->index);
+      out += ']';
+    } else if (IsPlainName(*step->name)) {
+      if (!out.empty()) out += '.';
+      out += *step->name;
+    } else {
+      out += '[';
+      AppendQuotedName(out, *step->name);
+      out += ']';
+    }
+  }
+  return out;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -50,7 +114,11 @@
       if (at_ == text_.size()) result.value = std::move(value);
       else fail("text after the value");
     }
-    if (!result.value) result.error = error_ + " at byte " + std::to_string(at_);
+    if (!result.value) {
+      result.error = error_ + " at byte " + std::to_string(at_);
+      // A failure in the outermost value itself has no path to show.
+      if (!path_.empty()) result.error += " in " + PathText(path_);
+    }
     return result;
   }
 
@@ -59,6 +127,16 @@
   // enclosing call that passes false back up.
   bool fail(const char* why) {
     if (error_.empty()) error_ = why;
+    return false;
+  }
+  // Both note where a failure already recorded by fail() happened, and pass the false on. Each
+  // enclosing container calls one of them once, so a text that parses never pays for its path.
+  bool failInMember(std::string name) {
+    path_.push_back({std::move(name), 0});
+    return false;
+  }
+  bool failInItem(std::size_t index) {
+    path_.push_back({std::nullopt, index});
     return false;
   }
   void skipBlanks() {
@@ -95,18 +173,7 @@
     skipBlanks();
     if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
     for (;;) {
-      skipBlanks();
-      std::string key;
-      // After a comma a member name is required, so a trailing comma, as in {"a":1,}, fails here.
-      if (at_ >= text_.size() || text_[at_] != '"') return fail("a member name was expected");
-      if (!parseString(key)) return false;
-      skipBlanks();
-      if (at_ >= text_.size() || text_[at_] != ':') return fail("':' was expected");
-      ++at_;
-      JsonValue member;
-      if (!parseValue(member, depth + 1)) return false;
-      // Members are appended in reading order, and a repeated name is kept twice.
-      value.members.emplace_back(std::move(key), std::move(member));
+      if (!parseMember(value, depth)) return false;
       skipBlanks();
       if (at_ < text_.size() && text_[at_] == ',') { ++at_; continue; }
       if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
@@ -114,6 +181,29 @@
     }
   }
 
+  // Reads one name, its colon and its value into `object`. Until the name is complete a failure
+  // belongs to the object; from then on it belongs to the member.
+  bool parseMember(JsonValue& object, int depth) {
+    skipBlanks();
+    std::string key;
+    // After a comma a member name is required, so a trailing comma, as in {"a":1,}, fails here.
+    if (at_ >= text_.size() || text_[at_] != '"') return fail("a member name was expected");
+    if (!parseString(key)) return false;
+    JsonValue member;
+    if (!parseMemberValue(member, depth)) return failInMember(std::move(key));
+    // Members are appended in reading order, and a repeated name is kept twice.
+    object.members.emplace_back(std::move(key), std::move(member));
+    return true;
+  }
+
+  // `depth` is that of the object, so the value inside it is one deeper.
+  bool parseMemberValue(JsonValue& member, int depth) {
+    skipBlanks();
+    if (at_ >= text_.size() || text_[at_] != ':') return fail("':' was expected");
+    ++at_;
+    return parseValue(member, depth + 1);
+  }
+
   bool parseArray(JsonValue& value, int depth) {
     value.type = JsonValue::Type::Array;
     ++at_;
@@ -121,7 +211,8 @@
     if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
     for (;;) {
       JsonValue item;
-      if (!parseValue(item, depth + 1)) return false;
+      // The failed item is not stored yet, so the count of stored items is its position.
+      if (!parseValue(item, depth + 1)) return failInItem(value.items.size());
       value.items.push_back(std::move(item));
       skipBlanks();
       if (at_ < text_.size() && text_[at_] == ',') { ++at_; continue; }
@@ -205,6 +296,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string error_;
+  std::vector<PathStep> path_;  // where the failure happened, innermost step first
 };
 
 // Converts the number's text only when from_chars consumes all of it and the result fits T. "12"
